The HandOver frame tests mostly look at a reader after the last piece has been fed. What it reports on the way there goes largely unchecked: its state, the announced length, the missing byte count and the partial message while the header and body are still arriving. A mistake in those values would probably go unnoticed, although a receiver may rely on them between reads. Please have the tests check that progress, including empty pieces, resumed reads, frames sent back to back and activation data that arrives late. Please also cover a message that fills the default limit and a reader given its own limit.

The helper readInPieces is the natural starting point. It feeds a wire string to a fresh reader piece by piece, sums what feed returns and hands the reader back. It calls nothing on the reader but feed inside its loop, so whatever the reader reports between two pieces is lost. A test that uses the helper sees only the state after the last piece.

That matters because the reader is meant for input in arbitrary pieces. Its header promises that announcedLength is 0 until the length field is complete, and that missing counts the bytes still missing from the current field. A receiver can probably use missing to decide how much to read next, so a wrong value halfway through the header would hurt even if the final message came out right.

A small frame shows the gap. For frame("abc") the wire is 00 00 00 03 followed by three letters. Fed one byte at a time, the reader should report NeedLength, an announced length of 0 and 2 missing bytes after the second byte. After the fourth byte it should report NeedBody, with 3 announced and 3 missing, and after the fifth byte 2 missing and the message "a". With the present helper, none of these intermediate values is compared with anything. With the new one, each of them is.

I want one description of correct progress instead of a handful of hand-picked snapshots. So I add expectProgress, which takes a reader, the wire and the number of bytes already taken, and works out what the reader should report. Below four bytes it expects NeedLength, a length of 0, the rest of the header as missing and an empty message. From four bytes on, it expects the announced length, the rest of the body as missing, and either NeedBody or Complete.

The alternative is a table of expected values for every split of one message. It would be longer, would cover only that message, and would be easy to get wrong by one. Since readInPieces can call the check before the first piece and after every piece, the tests that already go through the helper become stricter without any change to their own bodies.

The check needs the announced length independently of the reader. I cannot take it from the size of the wire, because one test deliberately announces 10 bytes and supplies only "Get ". Therefore announcedBy decodes the four header bytes itself. It casts each one to unsigned char before combining them, since a plain char may be signed and a byte such as 0xFF would otherwise spoil the result.

The partial message needs care as well, because message stops at the first zero byte. The expected text is the part of the body that has arrived, cut at the first zero byte. When there is no zero byte, find returns npos and substr keeps the whole text. The same expression therefore serves plain messages, the message with a zero byte inside it, and frames with activation fields behind the message.

An empty piece is a legitimate kind of piece too. The new test offers a piece of size 0 before every byte of frame("abc"), expects feed to return 0, and confirms that the progress is what it was. It always passes a valid pointer, because I only want to pin the size of zero and not make a promise about null data. A last check after the loop covers the complete frame.

Back-to-back frames complement the check that trailing bytes are left alone. With frame("first") followed by frame("second"), the first reader should use 9 bytes, which is four for the header and five for the text. A second reader that starts at that offset should use 10. I use ASSERT_EQ on the first count, because the test then uses it as an offset, and going on with a wrong value could read outside the string.

For refusals, the loop over the cases gains the announced length and the missing count. A refused frame misses nothing, while the frame announced at exactly the limit still misses 65536 bytes. I also feed the header FF FF FF FF one byte at a time. After three bytes the reader must still be in NeedLength with an announced length of 0, and the fourth byte turns it into TooLong. Today the refused reader there gets its four header bytes in a single call.

The limit itself deserves a test of its own. I read a message of kMaxMessageBytes bytes in pieces of 4096, so that the largest permitted body is actually received. Then I construct a reader with a limit of 8. It must complete an eight-byte message, and for a nine-byte one it must take the four header bytes, report TooLong with 9 announced, and keep no text. This would expose a reader that ignores the limit passed to its constructor and always uses the default.

The partial frame with "Get " stops at 6 missing bytes today. I copy that reader and continue with "the instance", which has 12 bytes. Only "the in" fits, so feed must return 6, the state must become Complete and the message must be "Get the in". Copying leaves the existing const variable and its checks as they are, and it shows that the missing count really is the number of bytes the reader accepts next.

Activation has an intermediate point that is easy to overlook. Once the message has arrived but the fields behind it have not, message already returns the full text while activation is still empty and the state is NeedBody. Someone who acts on the message at that moment would lose the startup id and token. The test stops exactly there, checks all three facts, and then feeds the rest and expects the full activation. I do not pin what activation gives in the middle of a value, because a cut-off value is of no use to anybody.

Finally, the file calls std::min but the standard headers it includes by name amount to string, so algorithm should be named too, together with cstddef, cstdint and initializer_list for the types in use. The opening comment gets a sentence on progress between pieces and on a reader's own limit. No production code has to change. The expectations rest on the documented behaviour of the reader, and if one of them fails, the reader is the first place to look.

@@ -4,12 +4,17 @@
  * moving through states from the header to the body. It refuses lengths above 65536 bytes, takes
  * nothing past its frame, and message() stops at the first zero byte. Activation values travel as
  * named fields behind that zero byte, and activationOf accepts only the two expected names with
- * plain values.
+ * plain values. Between pieces the reader reports which field it is in, how many bytes that field
+ * still misses and what has arrived so far. A reader can also be given a limit of its own.
  */
 #include "HandOverFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using HandOver::FrameReader;
@@ -20,14 +25,50 @@
 // Builds a string from raw byte values, so expected headers can hold zero bytes.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
-// Feeds `wire` to a fresh reader in pieces of `piece` bytes.
+// The size of the length field in front of every message.
+constexpr std::size_t kLengthBytes = 4;
+
+// The byte count that the length field at the start of `wire` announces.
+std::uint32_t announcedBy(const std::string& wire)
+{
+    std::uint32_t length = 0;
+    for (std::size_t at = 0; at < kLengthBytes; ++at)
+        length = (length << 8) | static_cast<unsigned char>(wire.at(at));
+    return length;
+}
+
+// Checks what `reader` reports once it has taken the first `taken` bytes of `wire`. Past the length
+// field, the announced length must be within the reader's limit.
+void expectProgress(const FrameReader& reader, const std::string& wire, std::size_t taken)
+{
+    SCOPED_TRACE(testing::Message() << taken << " bytes taken");
+    if (taken < kLengthBytes) {
+        EXPECT_EQ(reader.state(), State::NeedLength);
+        EXPECT_EQ(reader.announcedLength(), 0u);
+        EXPECT_EQ(reader.missing(), kLengthBytes - taken);
+        EXPECT_EQ(reader.message(), "");
+        return;
+    }
+    const std::uint32_t announced = announcedBy(wire);
+    const std::string arrived = wire.substr(kLengthBytes, taken - kLengthBytes);
+    EXPECT_EQ(reader.state(), arrived.size() == announced ? State::Complete : State::NeedBody);
+    EXPECT_EQ(reader.announcedLength(), announced);
+    EXPECT_EQ(reader.missing(), announced - arrived.size());
+    EXPECT_EQ(reader.message(), arrived.substr(0, arrived.find('\0')));
+}
+
+// Feeds `wire` to a fresh reader in pieces of `piece` bytes and checks its progress before the first
+// piece and after each one. `wire` holds at most one frame, within the default limit.
 FrameReader readInPieces(const std::string& wire, std::size_t piece, std::size_t* used = nullptr)
 {
     FrameReader reader;
+    expectProgress(reader, wire, 0);
     std::size_t total = 0;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
         const std::size_t size = std::min(piece, wire.size() - at);
         total += reader.feed(wire.data() + at, size);
+        EXPECT_EQ(total, at + size);
+        expectProgress(reader, wire, at + size);
     }
     if (used)
         *used = total;
@@ -63,6 +104,18 @@
     }
 }
 
+TEST(HandOverFrame, EmptyPiecesChangeNothing)
+{
+    const std::string wire = HandOver::frame("abc");
+    FrameReader reader;
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        EXPECT_EQ(reader.feed(wire.data() + at, 0), 0u);
+        expectProgress(reader, wire, at);
+        EXPECT_EQ(reader.feed(wire.data() + at, 1), 1u);
+    }
+    expectProgress(reader, wire, wire.size());
+}
+
 TEST(HandOverFrame, TakesNothingBeyondItsFrame)
 {
     const std::string wire = HandOver::frame("abc") + "trailing";
@@ -73,6 +126,16 @@
     EXPECT_EQ(reader.state(), State::Complete);
     EXPECT_EQ(reader.feed("more", 4), 0u);
     EXPECT_EQ(reader.message(), "abc");
+
+    // With two frames back to back, the count from the first reader is where the second one starts.
+    const std::string two = HandOver::frame("first") + HandOver::frame("second");
+    FrameReader first;
+    const std::size_t used = first.feed(two.data(), two.size());
+    ASSERT_EQ(used, 9u);
+    EXPECT_EQ(first.message(), "first");
+    FrameReader second;
+    EXPECT_EQ(second.feed(two.data() + used, two.size() - used), 10u);
+    EXPECT_EQ(second.message(), "second");
 }
 
 TEST(HandOverFrame, RefusesAnnouncementsAboveTheLimit)
@@ -93,6 +156,8 @@
         FrameReader reader;
         EXPECT_EQ(reader.feed(c.wire.data(), c.wire.size()), 4u);
         EXPECT_EQ(reader.state(), c.state);
+        EXPECT_EQ(reader.announcedLength(), announcedBy(c.wire));
+        EXPECT_EQ(reader.missing(), c.state == State::NeedBody ? 65536u : 0u);
         EXPECT_EQ(reader.message(), "");
     }
     // A refused reader still reports the length it was announced, misses nothing and takes no more
@@ -102,6 +167,33 @@
     EXPECT_EQ(refused.announcedLength(), 0xFFFFFFFFu);
     EXPECT_EQ(refused.missing(), 0u);
     EXPECT_EQ(refused.feed("abc", 3), 0u);
+
+    // Byte by byte, the refusal comes with the fourth header byte and not before.
+    FrameReader slow;
+    for (std::size_t at = 0; at < kLengthBytes; ++at) {
+        expectProgress(slow, cases[0].wire, at);
+        EXPECT_EQ(slow.feed(cases[0].wire.data() + at, 1), 1u);
+    }
+    EXPECT_EQ(slow.state(), State::TooLong);
+}
+
+TEST(HandOverFrame, ReadsUpToTheLimitItWasGiven)
+{
+    // The default limit, filled to its last byte.
+    const std::string largest(HandOver::kMaxMessageBytes, 'x');
+    EXPECT_EQ(readInPieces(HandOver::frame(largest), 4096).message(), largest);
+
+    // A reader with a limit of 8 takes a message of 8 bytes and refuses one of 9.
+    const std::string fits = HandOver::frame("12345678");
+    FrameReader taking(8);
+    EXPECT_EQ(taking.feed(fits.data(), fits.size()), fits.size());
+    expectProgress(taking, fits, fits.size());
+    const std::string above = HandOver::frame("123456789");
+    FrameReader refusing(8);
+    EXPECT_EQ(refusing.feed(above.data(), above.size()), 4u);
+    EXPECT_EQ(refusing.state(), State::TooLong);
+    EXPECT_EQ(refusing.announcedLength(), 9u);
+    EXPECT_EQ(refusing.message(), "");
 }
 
 TEST(HandOverFrame, MessageStopsAtItsFirstZeroByteAndAtWhatArrived)
@@ -118,6 +210,12 @@
     // come.
     EXPECT_EQ(partial.missing(), 6u);
     EXPECT_EQ(partial.message(), "Get ");
+    // Fed further, it takes the six missing bytes, "the in", and leaves the rest.
+    FrameReader resumed = partial;
+    EXPECT_EQ(resumed.feed("the instance", 12), 6u);
+    EXPECT_EQ(resumed.state(), State::Complete);
+    EXPECT_EQ(resumed.missing(), 0u);
+    EXPECT_EQ(resumed.message(), "Get the in");
 
     // A zero-length frame is Complete as soon as its header is in.
     const FrameReader empty = readInPieces(bytes({0, 0, 0, 0}), 1);
@@ -136,6 +234,17 @@
     EXPECT_EQ(reader.state(), State::Complete);
     EXPECT_EQ(reader.message(), message);
     EXPECT_EQ(reader.activation(), activation);
+
+    // Where the message ends, the reader has all of it but still waits for the values behind it.
+    const std::string wire = HandOver::frame(HandOver::withActivation(message, activation));
+    const std::size_t messageEnd = kLengthBytes + message.size();
+    FrameReader early;
+    EXPECT_EQ(early.feed(wire.data(), messageEnd), messageEnd);
+    expectProgress(early, wire, messageEnd);
+    EXPECT_EQ(early.activation(), HandOver::Activation{});
+    EXPECT_EQ(early.feed(wire.data() + messageEnd, wire.size() - messageEnd), wire.size() - messageEnd);
+    expectProgress(early, wire, wire.size());
+    EXPECT_EQ(early.activation(), activation);
 
     // Without either, the frame is the plain message an older copy sends.
     EXPECT_EQ(HandOver::withActivation(message, {}), message);
